Loading the code lists reads the XML files strictly one after another, so the wait is the sum of the times of every file, even though no file depends on another. This happens both when the reading goes on in the background and when a caller loads everything in one step. Different files should be read at the same time, while each file is still read once for all of its lists. The lists must get the same rows as today, a bad file must be reported as it is today, and loading must still work when no further thread can be started.

The `CodeFiles` constructor does all the reading in one loop. It walks the first `listCount` definitions, skips a definition whose file is already in `files_`, gathers the layouts of every later list fed by the same file, and calls `reader.read` on that file before going on to the next one. Each file is therefore parsed once, which is good, but no file starts before the previous one has finished.

The reads have nothing to do with one another. Each call takes a path and the layouts for that path, and its outcome goes into a `FileRead` of its own, either as rows or as an error. The only thing that joins the files is the shared loop. The total wait is thus the sum of all the reads, where it could be close to the time of the slowest one if the machine has cores to spare.

`readInBackground` does not cure this. It moves the whole constructor to another thread, but the constructor still works through its files in sequence there. The data module starts the reading that way and later calls `get()` followed by `openAll`, so whatever part of the sum has not yet elapsed is still spent waiting at that point. `loadAll` is worse off, because it builds the `CodeFiles` on the calling thread and sits through all of it. The startup benchmark goes through `loadAll`, so it should be able to show the difference.

I want to separate the two things that the loop mixes: deciding which file feeds which lists, and reading the files. `planJobs` does the first and gives one `FileJob` per file, holding the name, the list indexes and the layouts in the same order. `readJob` does the second for a single job. `readJobs` runs the jobs side by side. The constructor then only has to move the finished jobs into `files_`.

A simpler idea would be to start one task per list, but that would parse the same file several times and throw away the single pass per file that the present code takes care to have. Another idea is to let `readInBackground` start the threads, but then `loadAll` would gain nothing, and the grouping would have to exist in two places. The constructor is the point that both ways of loading pass through, so the concurrency belongs there.

Take `listCount` equal to 13. Today the loop reaches index 1, finds `Kodlar.xml` not yet read, gathers indexes 1, 6 and 10 and reads the file on the spot, while the files whose first list comes later wait. With the new lines, `planJobs` creates the job for `Kodlar.xml` at index 1 and appends 6 and 10 to it when it reaches them, so `lists` again holds 1, 6 and 10 and `layouts` follows the same order. The read for that job then overlaps with those of the other files, and the stored `FileRead` has the same content as before.

Now suppose that `Kodlar.xml` is missing. Today the `CodeFileError` is caught in the loop and stored in `fr.error`, and the loop goes on to the next file. `readJob` catches the same type and stores it in the job, so the other files are still read and the error still ends up under the same key in `files_`. Threads may finish in any order, but that order never reaches the result, since `openAll` hands out rows in definition order and stops at the first failure there.

An exception of another type, such as `std::bad_alloc`, leaves the constructor today, and it should continue to do so. In a worker it is held by the future, and `get()` in `readJobs` throws it again on the constructing thread. If the first job throws on that thread itself, the futures in `others` are destroyed during unwinding. A future obtained from `std::async` waits in its destructor for a task that is already running, so no worker outlives the jobs and the folder string that it holds by reference.

The launch policy needs some thought. With `std::launch::async` alone, `std::async` throws `std::system_error` when a thread cannot be started, which would be a new way for `loadAll` to fail. I pass `std::launch::async | std::launch::deferred` instead. Under that combination the library may defer the task, and a deferred task runs inside `get()`, so the files are then read in sequence much as they are today. The price is that the library is allowed to defer even when threads are available, but the common implementations do start a thread.

The constructing thread reads the first job itself instead of only waiting. That saves a thread, and when `listCount` covers lists of just one file, no worker is started at all. With `listCount` equal to 0 the job vector is empty, the loop over the other jobs does not run, and the check on `jobs.empty()` keeps `front()` from being called.

Sharing data between the threads is safe in these lines. The vector of jobs is complete before the first task starts and does not change size afterwards, and each task writes only to its own element. The layouts are Qt containers that may share their data with the definitions, but they are only read, and Qt counts such references atomically. Each `readJob` also has its own `CodeFileReader`, where the loop used one reader for every file.

What still has to be checked is the code below `CodeFileReader`. It already runs on a background thread, so it probably has no tie to the main thread, but until now a single load never ran two reads at once. Any mutable static in the reader or in the XML checks it goes through would become a problem. libxml2 itself supports separate parsers on separate threads once its global state has been set up.

That setup is why the constructor now calls `xmlInitParser` before any task starts. `loadAll` never made that call directly, which did no harm as long as one thread did the parsing. The call in `readInBackground` stays, because there the state should be ready before the calling thread and the new one go their separate ways. A repeated call does nothing, so having both is harmless. The comments on `readInBackground` and `loadAll` and the description at the top have to follow, since `loadAll` no longer does all of its reading on the calling thread.

The existing tests of `loadAll` should hold as they stand, because rows, errors and their order do not depend on which read finishes first. A useful further test would spoil two files at once and load repeatedly, expecting each time the error of the file whose list comes first in definition order. A run under a thread sanitizer would be the right way to settle the question about the reader. Memory is the one cost I accept: several files are now being parsed at the same moment, but their rows were all held together at the end of the loop anyway.

@@ -1,16 +1,23 @@
 /*
  * Describes the thirteen code lists the program loads, each bound to a file, row paths and fields,
  * and reads them in as few passes as possible. CodeFiles reads each file once for all of its lists
- * among the first listCount definitions, and keeps per file either the rows or the error it met.
+ * among the first listCount definitions, different files at the same time on several threads, and
+ * keeps per file either the rows or the error it met.
  * openAll then hands the rows to CodeList objects in definition order and stops at the first
- * failure. readInBackground does the reading on another thread; loadAll does both steps on the
- * calling thread.
+ * failure. readInBackground leaves all of the reading to other threads; loadAll waits for the
+ * reading and opens the lists on the calling thread.
  */
 #include "codelists/KodListeleri.h"
 
 #include <libxml/parser.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace codelists {
 
@@ -35,6 +42,56 @@
     return {{QStringLiteral("kod"), 3},
             {QStringLiteral("madde"), 11},
             {QStringLiteral("aciklama"), aciklama}};
+}
+
+// The reading of one file: its name, the indexes in definitions() of the lists it feeds with
+// their layouts in the same order, and what the reading gave, rows per layout or an error.
+struct FileJob {
+    QString name;
+    QVector<int> lists;
+    QVector<ListLayout> layouts;
+    QVector<QVector<QStringList>> rows;
+    std::optional<CodeFileError> error;
+};
+
+// Groups the first listCount definitions by file, in the order in which the files first appear:
+// with all 13 lists, Kodlar.xml is one job for indexes 1, 6 and 10.
+std::vector<FileJob> planJobs(int listCount) {
+    const QVector<Definition> &defs = definitions();
+    std::vector<FileJob> jobs;
+    for (int i = 0; i < listCount; ++i) {
+        const Definition &d = defs.at(i);
+        auto job = std::find_if(jobs.begin(), jobs.end(),
+                                [&d](const FileJob &j) { return j.name == d.dataFile; });
+        if (job == jobs.end())
+            job = jobs.insert(jobs.end(), FileJob{d.dataFile, {}, {}, {}, {}});
+        job->lists << i;
+        job->layouts << d.layout;
+    }
+    return jobs;
+}
+
+// Reads the file of one job in a single pass. A CodeFileError is kept in the job, so a bad file
+// does not stop the reading of the others.
+void readJob(FileJob &job, const QString &xmlFolder) {
+    CodeFileReader reader;
+    try {
+        job.rows = reader.read(xmlFolder + QDir::separator() + job.name, job.layouts);
+    } catch (const CodeFileError &e) {
+        job.error = e;
+    }
+}
+
+// Reads all jobs side by side: the first on this thread, each other one on a thread of its own.
+// A job for which no thread can be had is deferred and read here, in get().
+void readJobs(std::vector<FileJob> &jobs, const QString &xmlFolder) {
+    std::vector<std::future<void>> others;
+    for (std::size_t j = 1; j < jobs.size(); ++j)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&job = jobs[j], &xmlFolder] { readJob(job, xmlFolder); }));
+    if (!jobs.empty()) readJob(jobs.front(), xmlFolder);
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 }  // namespace
@@ -86,32 +143,24 @@
 }
 
 CodeFiles::CodeFiles(int listCount, const QString &xmlFolder) : folder_(xmlFolder) {
-    const QVector<Definition> &defs = definitions();
-    CodeFileReader reader;
-    // Each file is handled at its first list: with all 13 lists, Kodlar.xml is read once for
-    // indexes 1, 6 and 10, and fr.lists records those indexes in the order of their rows.
-    for (int i = 0; i < listCount; ++i) {
-        const QString &name = defs.at(i).dataFile;
-        if (files_.contains(name)) continue;
+    // The parser's global state must be set up before several threads parse at once; a repeated
+    // call does nothing.
+    xmlInitParser();
+    std::vector<FileJob> jobs = planJobs(listCount);
+    readJobs(jobs, xmlFolder);
+    // fr.lists records the indexes of the file's lists in the order of their rows.
+    for (FileJob &job : jobs) {
         FileRead fr;
-        QVector<ListLayout> layouts;
-        for (int k = i; k < listCount; ++k) {
-            if (defs.at(k).dataFile != name) continue;
-            fr.lists << k;
-            layouts << defs.at(k).layout;
-        }
-        try {
-            fr.rows = reader.read(xmlFolder + QDir::separator() + name, layouts);
-        } catch (const CodeFileError &e) {
-            fr.error = e;
-        }
-        files_.insert(name, std::move(fr));
+        fr.rows = std::move(job.rows);
+        fr.lists = std::move(job.lists);
+        fr.error = std::move(job.error);
+        files_.insert(job.name, std::move(fr));
     }
 }
 
 std::future<CodeFiles> CodeFiles::readInBackground(int listCount, const QString &xmlFolder) {
-    // The parser's global state is set up here, on the calling thread, before another one uses
-    // it.
+    // The parser's global state is set up here, on the calling thread, before any other thread
+    // uses it; the call in the constructor then finds it done.
     xmlInitParser();
     // The lambda copies the count and folder for the worker thread; the CodeFiles is built there
     // and handed back through the future.
@@ -146,8 +195,8 @@
 }
 
 void loadAll(const QVector<CodeList *> &lists, const QString &xmlFolder) {
-    // Reads exactly as many definitions as there are lists, on the calling thread, and then opens
-    // them.
+    // Reads the files of exactly as many definitions as there are lists, waits until all are read
+    // and then opens the lists on the calling thread.
     CodeFiles(static_cast<int>(lists.size()), xmlFolder).openAll(lists);
 }
 
